The tests for the RDrawSet pen popup repeat the same literals. Three data rows each spell out the opening pen of width 6 in black, and black is defined a second time for the earlier setPen call. The drag test writes its press point and its offset out several times and builds two nearly identical mouse events. A later change to one copy could miss another, and the repetition hides what each row is about. Please state each of these values once, while the rows, the events and the checks keep testing exactly what they test today.

The repetition sits in two places. In the clicks data, three of the rows begin with `6 << black`, so a reader has to compare them to learn that they open with the same pen and differ only in the clicks and the expected results. In the drag test, the local press point `QPoint(3, 3)` appears three times and the offset `QPoint(-15, 20)` also appears three times, each time as a bare literal.

The drag literals are the more fragile of the two. The offset goes into the local point of the move, into its global point, and into the position expected at the end. If someone changes it to (-30, 20) in the global point but not in the final comparison, the test fails for a reason that has nothing to do with the popup. If only the local point is missed, the test could still pass while sending an event whose two points contradict each other, which is worse because nobody would notice.

I therefore give the drag test two named values at its top, `grip` for the local press point and `offset` for the pointer's movement. The global press point still comes from `popup.mapToGlobal`, now called with `grip`. The move then uses `grip + offset` and `press + offset`, and the final comparison uses `start + offset`. With `grip` at (3, 3), the local point of the move is (-12, 23), as it is under the present expression `QPoint(3, 3) + QPoint(-15, 20)`.

The two `QMouseEvent` constructions share their held buttons, their modifiers and the `QApplication::sendEvent` call. They differ in the type, the two points and the button that caused the event. A press reports `Qt::LeftButton` as its cause, whereas a move reports `Qt::NoButton`, although `Qt::LeftButton` is still held in both. This is an easy detail to get wrong when copying a line, so I want it decided in one place. A small function, `sendLeftDrag`, takes the target, the type and the two points, and derives the causing button from the type.

I consider letting that function compute the global point itself with `mapToGlobal`, which would save an argument. I decide against it, because the global point of the move would then depend on where the window is when the move is sent. Today it is the stored `press` plus the offset, independent of anything the press handler might do to the window, and passing both points keeps that. `QTest::mousePress` and `QTest::mouseMove` are another candidate, but they would not let the test state the global point itself, so the test would no longer send the same events.

For the data rows, a local lambda named `blackPenRow` calls `QTest::newRow` and streams the width and the colour, then returns the `QTestData` reference so that the row continues with its own columns. The row "red closes the popup" is a good example. At present it streams 6, black, the click `color0`, the message `color 0 #ff1000`, the marks `width6` and `color0`, and false. With the lambda, 6 and black come first from inside it and the remaining four values follow in the same order, so the row holds the same data.

The order matters because `QTestData` fills the columns in the order in which values arrive and checks their types along the way. The lambda has to supply exactly the two leading columns and must return a reference, not a copy, for the chain to continue on the same row. Its explicit return type makes this plain. The row for the foreign pen, with width 7 and `QColor(1, 2, 3)`, starts from a different pen, so it keeps calling `QTest::newRow` directly. That also makes its special nature easier to spot.

I move `black` out of the data function to the top of the test, in an unnamed namespace beside the event function, since the first `setPen` call in the clicks test needs the same colour. That call passes `QColor(0, 0, 0)` with width 3 so that the second `setPen` has marks to replace. With the shared constant, it is clear that the first pen is black as well and that, for the rows opening with width 6, only the width differs between the two calls. The lambda needs no capture, because the constant has namespace scope.

I leave the expected messages and button names as literals in the rows. Building `width 3` or `color 4 #321eb5` from helpers would shorten them a little, but a test is more trustworthy when its expectations are written out and not assembled by code that resembles what it checks. The "open" column also stays explicit, although in these rows it follows from whether a colour is clicked.

No new case is needed, since the aim is that the existing ones keep their meaning. What has to hold afterwards is that the row names and their values are unchanged, that the press still arrives before the move, and that the frame is still expected at (-15, 20) from its start. The final comparison keeps `QTRY_COMPARE`, because the window system may apply the move later. The comments move with the facts they describe, so the remark about the held button now stands at the function that sets it.

@@ -11,6 +11,21 @@
 #include "RDrawSet.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+const QColor black(0, 0, 0);
+
+// Sends one event of a drag with the left button. A press is caused by that button; a move is
+// caused by none, but keeps LeftButton in the held buttons.
+void sendLeftDrag(QWidget &target, QEvent::Type type, const QPoint &local, const QPoint &global)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, cause, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
+
+} // namespace
 
 class TestRDrawSet : public QObject
 {
@@ -26,17 +41,20 @@
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("checked");
         QTest::addColumn<bool>("open");
-        const QColor black(0, 0, 0);
+        // Starts a row whose popup opens with a black pen of width 6; the row goes on with its
+        // clicks.
+        const auto blackPenRow = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << 6 << black;
+        };
         // Black is expected to match the button color1, so that mark stays while width3 replaces
         // width6; only the width is sent.
-        QTest::newRow("thin width keeps the popup open")
-            << 6 << black << QStringList{"width3"} << QStringList{"width 3"} << QStringList{"width3", "color1"} << true;
-        QTest::newRow("red closes the popup")
-            << 6 << black << QStringList{"color0"} << QStringList{"color 0 #ff1000"} << QStringList{"width6", "color0"}
-            << false;
-        QTest::newRow("width then blue") << 6 << black << QStringList{"width10", "color4"}
-                                         << QStringList{"width 10", "color 4 #321eb5"}
-                                         << QStringList{"width10", "color4"} << false;
+        blackPenRow("thin width keeps the popup open")
+            << QStringList{"width3"} << QStringList{"width 3"} << QStringList{"width3", "color1"} << true;
+        blackPenRow("red closes the popup")
+            << QStringList{"color0"} << QStringList{"color 0 #ff1000"} << QStringList{"width6", "color0"} << false;
+        blackPenRow("width then blue")
+            << QStringList{"width10", "color4"} << QStringList{"width 10", "color 4 #321eb5"}
+            << QStringList{"width10", "color4"} << false;
         // Width 7 and colour (1,2,3) match no button, so nothing may be checked.
         QTest::newRow("foreign pen marks nothing, sends nothing")
             << 7 << QColor(1, 2, 3) << QStringList{} << QStringList{} << QStringList{} << true;
@@ -55,7 +73,7 @@
                 [&](int i, const QColor &c) { sent << QString("color %1 %2").arg(i).arg(c.name()); });
         // The second setPen must replace the marks of the first; a leftover width3 check would
         // fail the final loop.
-        popup.setPen(3, QColor(0, 0, 0));
+        popup.setPen(3, black);
         popup.setPen(width, colour);
         popup.show();
         for (const QString &name : clicks)
@@ -73,22 +91,22 @@
     // A left drag moves the popup by the pointer's offset.
     void drag()
     {
+        // Where the pointer takes hold of the popup, and how far it then moves.
+        const QPoint grip(3, 3);
+        const QPoint offset(-15, 20);
         RDrawSet popup;
         popup.move(200, 150);
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         const QPoint start = popup.frameGeometry().topLeft();
-        const QPoint press = popup.mapToGlobal(QPoint(3, 3));
-        // The events carry both the local point and the global point, and the move keeps
-        // LeftButton in the held buttons; the expected shift equals the global offset (-15,20).
-        QMouseEvent down(QEvent::MouseButtonPress, QPoint(3, 3), press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&popup, &down);
-        QMouseEvent move(QEvent::MouseMove, QPoint(3, 3) + QPoint(-15, 20), press + QPoint(-15, 20), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&popup, &move);
+        const QPoint press = popup.mapToGlobal(grip);
+        // The events carry both the local point and the global point; the expected shift equals
+        // the global offset.
+        sendLeftDrag(popup, QEvent::MouseButtonPress, grip, press);
+        sendLeftDrag(popup, QEvent::MouseMove, grip + offset, press + offset);
         // The window system applies a move later, so QTRY_COMPARE polls until the frame reaches
         // its new place.
-        QTRY_COMPARE(popup.frameGeometry().topLeft(), start + QPoint(-15, 20));
+        QTRY_COMPARE(popup.frameGeometry().topLeft(), start + offset);
     }
 };
 
